The analytics tests set an output file but do not check what happens when that file changes. An event logged before a file is set, after a switch to another file, or after the path is emptied could land in the wrong place unnoticed. The same holds for an event whose file could not be written, and for the file's content when the in-memory record is cleared. Please cover these cases, so that each event is shown to reach only the file that is set when it is logged. Existing checks stay as they are.

The comment at the top of the file describes the simple situation: events are kept in memory and, once an output file is set, also appended to it as JSON. The word "once" hides a question about time. Analytics lets a caller call setOutputFile at any moment, and its header says that an empty path means memory and log only and that nothing is queued or retried. These are promises about which event ends up in which file, and the tests should state them.

The clearest example is UnwritableFileStillRecordsInMemory. It points the object at a path in a directory that does not exist, logs "e", and checks that sent() holds 1 event. That proves the event survives in memory, but it stops before the interesting second half. If an implementation kept the failed line and wrote it to the next file it was given, this test would still pass, although the documented behaviour would be broken.

I extend that test instead of writing a separate one, because the failed write is already set up there. After the existing check I set a writable file in a TempDir and log "later". The file must then contain the single event "later", and sent() must hold 2 events. An implementation that retried would give "e" and "later" in the file, and the comparison would fail. The existing check that sent() holds 1 event stays where it is, before the second path is set.

The main new case follows one object through four states. It logs "before" with no file set, "first" with first.jsonl, "second" with second.jsonl, and "after" once the path is empty again. The expected content is exactly "first" in one file and "second" in the other, while memory holds 4 events that start with "before" and end with "after". Comparing the full list of names for each file catches both a missing event and one that leaked in from a neighbouring state. I also check that outputFile() is empty on a fresh object and returns the first path after it is set, because these are the states on which the rest of the case depends.

Clearing needs its own test, because it concerns the opposite direction: a change to memory must not reach the file. With a file set, I log "old", call clearSent(), and log "new". The file must list "old" and then "new", while sent() must hold only "new". This also shows that writing continues at the end of the same file after a clear. If clearSent() emptied the file as well, the list would be only "new" and the test would fail.

All three tests ask the same question of a file, namely which events it holds and in what order, so I want one helper for it. eventNames takes the file's text, splits it with std::getline, parses each line with RapidJSON and collects the "event" strings. Comparing raw text would be shorter, but it would tie these tests to the exact spacing of the JSON, which has nothing to do with where an event goes. Searching for a substring would be weaker, because it would not notice an extra event.

The helper must not hide damage. A line that is not an object with a string member "event" becomes "<bad line>" in the result, so the comparison fails and the printed list shows where the problem is. For the text {"event":"first","params":{}} followed by a newline, the result is a single name, "first", because std::getline produces no extra empty line after the final newline. A blank line in the middle of a file, on the other hand, is reported as "<bad line>". A missing file is read by TempDir as empty text and gives an empty list, which does not match any of the expected lists.

I pass std::string() to setOutputFile for the empty path, which makes the intention visible at the call. The expected list with two names goes into a local variable, because a comma inside braces would be taken as a separator between the arguments of the EXPECT_EQ macro. Lists with one name can stay inline. The helper needs sstream, and I include string and vector directly as well, since the test code now names both types itself.

One case I leave out on purpose is returning to a file that was used earlier in the same object. The append behaviour suggests that its old lines survive, but the promise I want to pin down here is where a new event goes, and the four states already cover that. The comment at the top of the file gains a sentence about changing the output file, so that a reader knows this is part of what the tests check. Only the tests change, so the program behaves as before.

@@ -2,13 +2,17 @@
  * Checks that logged events are kept in memory and, once an output file is set, also appended to
  * it as JSON. The tests build their own Analytics objects, or call the line writer directly, so no
  * events pass from one to another. File contents are parsed back with RapidJSON, which tests the
- * escaping as well as the values.
+ * escaping as well as the values. Changing the output file is covered too: an event goes only to
+ * the file that is set when it is logged.
  */
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine/testing/TempDir.h"
 #include "platform/Analytics.h"
@@ -16,6 +20,20 @@
 using platform::Analytics;
 
 namespace {
+
+// The event names in an output file's text, one per line, in file order. A line that is not an
+// event object gives "<bad line>", so that it fails the comparison instead of being passed over.
+std::vector<std::string> eventNames(const std::string& text) {
+    std::vector<std::string> names;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        rapidjson::Document doc;
+        doc.Parse(line.c_str());
+        bool ok = doc.IsObject() && doc.HasMember("event") && doc["event"].IsString();
+        names.push_back(ok ? doc["event"].GetString() : "<bad line>");
+    }
+    return names;
+}
 
 TEST(AnalyticsTest, RecordsEventsInOrderWithParameters) {
     Analytics a;
@@ -66,6 +84,42 @@
     EXPECT_DOUBLE_EQ(doc["params"]["x"].GetDouble(), 0.25);
 }
 
+// Nothing is queued, so an event reaches only the file that is set at the moment it is logged.
+TEST(AnalyticsTest, EventGoesToTheFileSetWhenItIsLogged) {
+    engine::testing::TempDir dir("vantile-platform");
+    Analytics a;
+    EXPECT_TRUE(a.outputFile().empty());
+    a.logEvent("before", {});
+    a.setOutputFile(dir.file("first.jsonl"));
+    EXPECT_EQ(a.outputFile(), dir.file("first.jsonl"));
+    a.logEvent("first", {});
+    a.setOutputFile(dir.file("second.jsonl"));
+    a.logEvent("second", {});
+    // An empty path goes back to memory only.
+    a.setOutputFile(std::string());
+    a.logEvent("after", {});
+    EXPECT_EQ(eventNames(dir.read("first.jsonl")), std::vector<std::string>{"first"});
+    EXPECT_EQ(eventNames(dir.read("second.jsonl")), std::vector<std::string>{"second"});
+    auto sent = a.sent();
+    ASSERT_EQ(sent.size(), 4u);
+    EXPECT_EQ(sent.front().name, "before");
+    EXPECT_EQ(sent.back().name, "after");
+}
+
+TEST(AnalyticsTest, ClearingMemoryLeavesTheFileAlone) {
+    engine::testing::TempDir dir("vantile-platform");
+    Analytics a;
+    a.setOutputFile(dir.file(Analytics::kFileName));
+    a.logEvent("old", {});
+    a.clearSent();
+    a.logEvent("new", {});
+    const std::vector<std::string> written{"old", "new"};
+    EXPECT_EQ(eventNames(dir.read(Analytics::kFileName)), written);
+    auto sent = a.sent();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].name, "new");
+}
+
 // JSON has no form for infinity or NaN, and writing either as a number would make the whole line
 // unreadable to a parser.
 TEST(AnalyticsTest, NonFiniteRealIsWrittenAsNull) {
@@ -83,6 +137,13 @@
     a.setOutputFile("/nonexistent-dir/analytics.jsonl");
     a.logEvent("e", {});
     EXPECT_EQ(a.sent().size(), 1u);
+
+    // The failed line is not retried: a file set afterwards gets only what is logged from then on.
+    engine::testing::TempDir dir("vantile-platform");
+    a.setOutputFile(dir.file(Analytics::kFileName));
+    a.logEvent("later", {});
+    EXPECT_EQ(eventNames(dir.read(Analytics::kFileName)), std::vector<std::string>{"later"});
+    EXPECT_EQ(a.sent().size(), 2u);
 }
 
 }  // namespace
